When libpng runs out of memory while decoding a PNG, the decoder answers GenericError, the status for truncated or corrupt data, so a caller tells the user that a sound file is damaged. The big blocks libpng takes for itself, such as buffers for very wide rows, also bypass the weighing that the platform gives other big blocks. A decode that fails because libpng can't have a block should answer OutOfMemory, and libpng's big blocks should be weighed and counted while held. Damaged, truncated and unreadable files must keep the statuses they have today.

The decoder keeps one status, `failure` in `PngContext`, for any error that leaves libpng by longjmp. It starts as `GenericError`, and `read_data` replaces it with `short_data_status()` when the file can't supply the bytes asked for. No other callback touches it. A block that libpng fails to allocate therefore ends as `GenericError`, which is also the answer for a bad CRC or a broken zlib stream.

The decoders' common rule is that `GenericError` means truncated or corrupt data and `OutOfMemory` means the pixels can't be held. `decode_with_libpng` already answers `OutOfMemory` when libpng can't create its read or info structure. The gap lies in the blocks libpng takes later: chunk data, the inflate state and the row buffers. They come from libpng's default allocator, which tells this code nothing when it fails.

libpng offers a direct way in. `png_create_read_struct_2` takes the same arguments as the present call, plus a memory pointer, an allocation function and a free function. Passing the same `context` as the memory pointer lets the allocation callback set `failure` to `OutOfMemory` before libpng raises its error. The alternative is to compare the message text in `on_error`, but those texts belong to libpng, vary between its call sites and may change with its version, so I don't want a status to rest on them.

Catching a null from `malloc` is not enough by itself. Linux often grants more memory than it can back, so a null is rare exactly when the block is too big to be filled. The program already has `claim_block` and `unclaim_block` for this, with `weighed_block_bytes` (64 MiB) as the size below which no look is needed. I use the same threshold for libpng's blocks: a smaller request goes straight to `malloc`, and a larger one must first be claimed. A refused claim is treated like a null from `malloc`, because libpng can't have the block in either case.

A claim has to be given back with the same size, yet libpng's free callback receives only the pointer. I therefore store the claimed size in front of each block, and zero for a block that was not weighed. The prefix is `alignof(std::max_align_t)` bytes, so the address libpng receives stays aligned for any type, and a `static_assert` confirms that a `std::size_t` fits in it. A map from pointer to size would also work, but it would allocate memory itself and bring in an object with a destructor, which is unwelcome in callbacks that libpng's longjmp may pass over. If the claim succeeds and `malloc` still fails, the claim must be returned at once, or the tally would stay too high for the life of the process.

The subtle case is a refusal that libpng survives. It can probably do without the memory for an ancillary chunk: it warns, skips the chunk and continues. If `failure` stayed at `OutOfMemory`, a corrupt stream found much later would be blamed on memory. Since libpng has to read on after such a skip, `read_data` sets `failure` back to `GenericError` after every successful read. A read that fails still sets the short-data status immediately before `png_error`, so that path keeps its answer.

Take an 8-bit RGB file 50,000,000 pixels wide. One row is 150,000,000 bytes, above the threshold of 67,108,864, so a buffer for a whole row is weighed. Suppose that buffer can't be had. Today a null from `malloc` becomes a libpng error while `failure` is `GenericError`, so the answer is 1, corrupt data. With the callback, either the refused claim or the null sets `OutOfMemory`, and the answer is 3. For a picture 1,000 pixels wide a row is 3,000 bytes, so its row buffer is never weighed and costs only the small prefix.

A file that ends early gives the same result before and after. `read_exact` answers false and `failure` becomes `GenericError`, or `Win32Error` if the read failed for an I/O reason. A file whose bytes all arrive but don't inflate also keeps `GenericError`, since the last successful read left it there.

The lifetimes are simple. `context` is passed in by reference and outlives the local `PngReader`, so the memory pointer is valid for every allocation. The free callback never uses the context: it reads the prefix, frees the block and returns the claim. Blocks freed when libpng's structures are destroyed go through it too, on success and on failure alike.

A test should make one of libpng's allocations fail during decoding and expect `OutOfMemory`, then check that `held_block_bytes()` is back at its earlier value once the picture is gone. A second should let a skippable chunk's allocation fail in a file whose image data is corrupt, and expect `GenericError`. Truncated files belong beside them to hold their present statuses.

@@ -4,11 +4,17 @@
 // colour table (tRNS becomes the table's alpha). 16-bit samples keep their high byte. The image data of a
 // clean non-interlaced 8-bit RGB file, the common photograph, is read by read_clean_rgb_rows at twice
 // libpng's speed; a file it finds less than clean is decoded by libpng from its start, so that every
-// verdict on a damaged file is libpng's. Errors leave libpng by longjmp into read_png.
+// verdict on a damaged file is libpng's. Errors leave libpng by longjmp into read_png. libpng's memory comes
+// from callbacks here, which weigh its big blocks as any other of the platform's and tell a block it could
+// not have (OutOfMemory) from a damaged file (GenericError).
 #include <png.h>
 
 #include <csetjmp>
-
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
+#include "../../memory_reach.h"
 #include "../decoders.h"
 #include "png_rgb_rows.h"
 
@@ -23,7 +29,8 @@
 
 struct PngContext {
     ImageFile* file = nullptr;
-    Status failure = Gdiplus::GenericError;  // the status a longjmp out of libpng stands for
+    // The status a longjmp out of libpng stands for: corrupt data, unless a callback just failed libpng.
+    Status failure = Gdiplus::GenericError;
     bool own_rows = true;                    // a clean 8-bit RGB page's rows may be read by read_clean_rgb_rows
     bool left_to_libpng = false;             // they were tried and the file was not clean
 };
@@ -38,6 +45,36 @@
         context->failure = context->file->short_data_status();
         png_error(png, "file ended");
     }
+    // libpng reads on after a refused block only when it does without it (a chunk it can skip): an error from
+    // here on is not the memory's.
+    context->failure = Gdiplus::GenericError;
+}
+
+// Each of libpng's blocks follows a prefix with the size claimed for it (0 for one too small to be weighed),
+// as libpng does not say a block's size when it gives it back. The prefix keeps the block aligned for any type.
+constexpr std::size_t block_prefix = alignof(std::max_align_t);
+static_assert(block_prefix >= sizeof(std::size_t), "the claimed size fits in the prefix");
+
+png_voidp allocate_memory(png_structp png, png_alloc_size_t size) {
+    const std::size_t claimed = size >= weighed_block_bytes ? size : 0;
+    if (claimed == 0 || claim_block(claimed)) {
+        if (auto* block = static_cast<BYTE*>(std::malloc(block_prefix + size))) {
+            std::memcpy(block, &claimed, sizeof claimed);
+            return block + block_prefix;
+        }
+        if (claimed != 0) unclaim_block(claimed);
+    }
+    static_cast<PngContext*>(png_get_mem_ptr(png))->failure = Gdiplus::OutOfMemory;
+    return nullptr;
+}
+
+void free_memory(png_structp, png_voidp memory) {
+    if (!memory) return;
+    BYTE* block = static_cast<BYTE*>(memory) - block_prefix;
+    std::size_t claimed = 0;
+    std::memcpy(&claimed, block, sizeof claimed);
+    std::free(block);
+    if (claimed != 0) unclaim_block(claimed);
 }
 
 struct PngReader {
@@ -155,7 +192,8 @@
 
 Status decode_with_libpng(ImageFile& file, Picture& bitmap, PngContext& context) {
     PngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning, &context,
+                                          allocate_memory, free_memory);
     if (!reader.png) return Gdiplus::OutOfMemory;
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) return Gdiplus::OutOfMemory;
